Once a date, date-time or drop-down list editor holds a value, the user has no practical way to empty it again. The date editors write an empty field only when the user reaches the minimum date, and the list editor never writes "nothing selected". A date or choice entered by mistake therefore stays in the record or is replaced by another wrong one. Pressing Ctrl+Delete in any of these three editors should clear the field and show the editor blank. Read-only editors must keep their value, and pressing the key on an already empty field must change nothing.

The three editors concerned share one weakness: they can show an empty field, but they hardly let the user produce one. In the list editor, the handler of currentIndexChanged writes only when the index is zero or higher, so index -1, which means no selection, never reaches the field. In the two date editors, an empty text is written only when the date equals NullDateMarker(), and setupNullableDate makes that same date the minimum.

For the date editors, emptying a field is therefore possible in principle but not in practice. The user has to step or type down to the minimum date, and nothing in the blank special-value text says that this date means "no date". Every date passed on the way is also written, because the handler writes on each dateChanged that is not a load.

For the list editor, there is no way back at all unless the caller puts an empty item in the list. The program offers lists such as "男" and "女" for a SEX field, where adding an empty item to every such list would push the problem onto each dialog. A gesture that belongs to the editor itself solves it once for every caller, with no change to how the editors are set up.

I choose Ctrl+Delete because plain Delete and Backspace are needed in the date editors to correct the digits of one section. Taking either of them would make ordinary typing wipe the whole date. In the editable date editors, Ctrl+Delete probably deletes a word of the inner line edit today, which is of little use in a sectioned date. The list editor has no text of its own to edit, but it should answer to the same key, so that the user learns one gesture.

The header cannot gain a keyPressEvent override for this, and three overrides would repeat the same logic anyway. A small event filter, TClearKeyFilter, holds it in one place and needs only the editor widget and its TFieldDataLink. A QAction with a shortcut looks simpler, but the line edit inside a date editor probably claims Ctrl+Delete during the ShortcutOverride phase, so the action would not fire reliably. The filter sees the event before the widget does. It accepts ShortcutOverride as well, so that a window shortcut on the same keys does not take the press away from a focused editor.

The filter does not move the widget to its blank state and rely on the change signal to write. That would fail when the widget already looks blank while the field has text, as happens in a list editor whose stored value is not among its items: setting index -1 again emits nothing, so nothing would be cleared. Writing the empty text through the link first, and refreshing the editor afterwards, handles this case in the same way as the normal one.

The refresh needs a small detour. Write reloads the editor when the dataset refuses, but after a success it should leave the editor alone, because the text normally comes from the editor itself; I have to confirm that in its body. Here the widget still shows the old value, so the filter must trigger the load itself. The link's load function is private, but SetDataField reloads, so setting the same field name again does the job. I copy the name into a local first, since DataField returns a reference to the member that SetDataField assigns.

An already empty field needs its own check. TFieldDataLink::Text() is empty without a field or a current record, so the filter returns before it calls Write. This matters most on an open dataset with no rows, where Edit acts as Insert: without the check, pressing the key in an empty dialog could create a row. It also keeps the dataset from being put into edit just to clear something that is already clear.

Read-only editors stay out of it. When ReadOnly is set on the link, the filter does not claim the event and passes it on, so the widget treats Ctrl+Delete as it does now. The filter also ignores auto-repeated presses. If a BeforeEdit handler refuses with a message, holding the key down should not raise that message again and again. The keypad's Delete key arrives with KeypadModifier set, so that flag is dropped before the modifiers are compared with ControlModifier.

Take a date field that holds 2024-03-05. Today the handler writes DateToStr of whatever date the editor reaches, so the field becomes empty only at the minimum date. With the filter, Ctrl+Delete finds the text "2024-03-05" not empty, writes an empty QString, which clears the field, and reloads, so the editor goes to the marker date and shows the special-value text. For a list with "男" and "女" and a stored "女", the index is 1 today and no user action stores an empty value. After the key press the field is null, and the reload should find no matching item and give index -1.

As for ownership, the filter is a QObject child of the editor, so it goes away with the editor and needs no member in the class. It keeps a reference to the link, which is destroyed slightly before the widget's own base class. That is safe because the filter touches the link only for key events, and a widget under destruction does not receive any. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

A test should send Ctrl+Delete to each of the three editors with a value present, and check that the field is null, the dataset is in edit and the editor is blank. It should also check that a read-only date editor keeps its value, that an empty field leaves the dataset in browse, and that an empty dataset still has no rows. A BeforeEdit that throws EAbort should leave both the field and the display at the old value. Finally, a list editor whose stored text is not among its items should also end up with a null field.

@@ -3,6 +3,8 @@
 // its own write so the caret does not jump.
 
 #include "DBEditors.h"
+
+#include <QKeyEvent>
 
 #include "CalcEval.h"
 #include "GridDelegate.h"
@@ -110,6 +112,66 @@
     return ok;
 }
 
+// ---- clear key -------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+Delete empties the field of an editor whose own input has no handy way to say "no value":
+// the date editors and the drop-down list. Plain Delete stays with the editor, which needs it to
+// correct single digits. The filter is a child of the editor and goes away with it.
+class TClearKeyFilter : public QObject {
+public:
+    TClearKeyFilter(QWidget *editor, TFieldDataLink &link) : QObject(editor), m_link(link)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first; the key
+        // press itself follows as a second event.
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) && !m_link.ReadOnly) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (isClearKey(*key)) {
+                key->accept();
+                // A held key clears once, so a refusal is not reported again and again.
+                if (press && !key->isAutoRepeat())
+                    clearField();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent &key)
+    {
+        // The Delete key of the number pad counts too.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Delete && mods == Qt::ControlModifier;
+    }
+
+    void clearField()
+    {
+        // Nothing to clear. Returning here also keeps an empty dataset from getting a new row,
+        // because Edit inserts one when there is none.
+        if (m_link.Text().isEmpty())
+            return;
+        if (!m_link.Write(QString()))
+            return; // a refusal has reloaded the old value
+        // A successful write does not reload the editor, which still shows the old value here.
+        // Setting the same field again does.
+        const QString field = m_link.DataField();
+        m_link.SetDataField(field);
+    }
+
+    TFieldDataLink &m_link; // not owned: part of the editor
+};
+
+} // namespace
+
 // ---- editors ---------------------------------------------------------------------
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -169,8 +231,10 @@
           m_loading = false;
       })
 {
+    new TClearKeyFilter(this, m_link);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index -1, meaning no item is selected, is never written.
+        // Index -1, meaning no item is selected, is never written from here. The clear key
+        // empties the field through the link instead.
         if (!m_loading && i >= 0)
             m_link.Write(itemText(i)); // a refusal reloads the old value
     });
@@ -194,8 +258,10 @@
 
 namespace {
 
-void setupNullableDate(QDateTimeEdit *e, const char *format)
-{
+void setupNullableDate(QDateTimeEdit *e, TFieldDataLink &link, const char *format)
+{
+    // The user need not step down to the minimum date to empty the field.
+    new TClearKeyFilter(e, link);
     e->setDisplayFormat(QString::fromLatin1(format));
     e->setCalendarPopup(true);
     // The minimum date stands for "no date". With the special-value text it shows as blank, so an
@@ -216,7 +282,7 @@
           m_loading = false;
       })
 {
-    setupNullableDate(this, FormatSettings::ShortDateFormat);
+    setupNullableDate(this, m_link, FormatSettings::ShortDateFormat);
     connect(this, &QDateEdit::dateChanged, this, [this](QDate d) {
         // Choosing the marker date writes empty text, which clears the field.
         if (!m_loading)
@@ -241,7 +307,7 @@
           m_loading = false;
       })
 {
-    setupNullableDate(this, "yyyy-MM-dd hh:mm:ss");
+    setupNullableDate(this, m_link, "yyyy-MM-dd hh:mm:ss");
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &t) {
         if (!m_loading)
             m_link.Write(t.date() == NullDateMarker() ? QString() : DateTimeToStr(t));
